The crash reason and the task status file should describe a process's first failure, but fatal log records and fatal raw-log lines are tracked separately. A raw line that follows a fatal record overwrites the recorded reason, possibly while another thread is still writing it. A death by raw line neither marks the process as dying nor writes the status file. A failed assert is recorded at the hook's own location. Record one first failure across both paths, with an assertion's own file and line. Allow a bounded time for recording when a second thread fails. Log texts must not change.

Two flags decide today who records a failure. `CoreInternalOnFatalLogMessage` exchanges `crashed`, and `Vornel3AbortHook` exchanges `raw_log_crashed`. Each flag limits its own path to one recording, but neither path looks at the other's flag. Both then call `FillCrashReason`, which writes the same `crash_reason`, `crash_file` and `crash_message`. The comment above those variables says that they are written once, by the first failing thread, and that is not true when both kinds of failure occur in one process.

Take a fatal record at a.cc:12 with the text "disk gone", followed by a fatal raw line at b.cc:40, perhaps from code that runs while the record is being delivered. The record sets `crashed` and stores a.cc and 12. The raw line finds `raw_log_crashed` still false and stores b.cc and 40 over them, so the report names the consequence instead of the cause. If the two failures happen on different threads, both can also be copying into `crash_message` at the same moment, and the text can end up mixed.

The two paths also do different amounts of work. The record hook calls `SignalThatProcessIsDying` first and writes the status file last, whereas the raw hook does neither. logging.h promises that the hooks make every way of dying go through the same path, and that the first failure's crash reason and status-file text are recorded once. A process killed by a raw check therefore leaves its exit watchers uninformed, and this hook writes no status file for it.

The third gap concerns assertions. `__assert_fail` and `__assert_perror_fail` build their record with `__FILE__` and `__LINE__`, so the entry's source location is inside the hook. The assertion's real place appears only in the text. For an assertion at a.cc:12, `crash_reason.file` holds the path of the hooks' own source file and `crash_reason.line` a line within the hook, which tells the reader of a failure report nothing.

I want one claim for the whole process, so I put it in a small class, `FirstFailure`, with three operations: `Claim`, `Finish` and `Await`. The claim is a compare-and-exchange of a thread id from 0, so exactly one caller wins, whichever hook it comes from. Simply sharing one boolean would stop the overwriting, but it could not tell a second failure on the recording thread from a failure on another thread, and that difference matters for waiting.

Waiting matters because a shared claim on its own creates a new loss. Suppose thread A has claimed the failure and is still filling the reason when thread B meets a fatal raw line. B is refused, writes its stack and aborts, and the process can die before A has handed over anything. Today B would at least store its own reason. So a refused thread has to give the first one a chance to finish before it goes on to die.

That wait has to be bounded, because B may hold a lock that A needs. I poll 100 times with a 10 ms `nanosleep`, so the wait is about one second at most, and shorter if signals interrupt the sleeps. `nanosleep` and atomic loads are usable in a signal handler, which a mutex or condition variable is not. If the claimer is the calling thread itself, waiting would be pointless, since the recording is suspended beneath the call. `Await` therefore compares the stored id with `GetTID` and returns at once when they match.

In the raw hook the order of the steps needs care. The dying mark goes right after `writing_abort_stack` is set. The claim and `FillCrashReason` follow, then the stack dump, and only then the status file. A fatal raw line raised inside the status-file writer would hit the `writing_abort_stack` guard and abort immediately. If the file came before the dump, such a line would cost us the stack that is printed today. `CreateTaskStatusFile` is declared async-signal-safe, so calling it from this hook is within its contract.

A refused raw thread still writes its own stack, as it does now, and calls `Await` just before the abort. This also helps when both failures are raw lines, since the first thread gets time to finish its dump and its status file instead of being cut off by the second thread's abort.

`FillCrashReason` stays a direct call from each hook, with the same skip values of 2 and 1. I considered folding claim, fill and status file into one helper, but that would insert another frame, and its presence would depend on inlining. It would also force the status file ahead of the raw hook's stack dump. Keeping the three steps separate avoids both problems.

For assertions I considered moving the record itself with `AtLocation`, but that would change the prefix of the logged line, and the log texts should stay as they are. Instead the two assert functions store the file and line in a thread-local `assert_location`, and the record hook prefers that location when its file is set. For a.cc:12 the crash reason then holds a.cc and 12, while the logged line keeps its present prefix and text. The value is never cleared, because both functions end in `abort()`. It uses the initial-exec model that `writing_abort_stack` already uses, so reading it in the hook should allocate nothing.

With the first example, the new code lets the record claim the failure and store a.cc and 12. The raw line at b.cc:40 is refused, prints its stack and aborts, and the reason remains a.cc:12. In the reverse order the raw line's location and text stay, and the status file carries the raw line's text. The fatal record that comes second still replaces the text kept for reprinting, because that copy happens before the claim, as it does now. A raw line is still not copied there, so `ReprintFatalMessage` does not start repeating raw lines.

A failure can occur before dynamic initialization, since the assert functions can be called at any time. I therefore declare the `FirstFailure` object `constinit`, so that its atomics are ready from the start. The destructor is trivial, so a failure during exit finds the object usable too.

Tests should pin this down in child processes that die. A fatal raw line with a status directory configured should leave a status file holding the line's text. A raw line raised after a fatal record should leave the record's reason in place. A failed assertion should be reported at its own file and line while its logged text stays unchanged. A raw failure on a second thread should end the process even if the first thread never finishes recording, which checks that the wait is bounded. How the failure report prints the reason still has to be checked before its exact wording goes into an expectation.

@@ -1,5 +1,9 @@
 // The runtime's hooks on the ways a process dies: fatal log records, the core library's internal
 // log function, raw-log lines, assert, pure virtual calls. See logging.h.
+//
+// Fatal log records and fatal raw-log lines share one record of the process's first failure (the
+// crash reason and the task status file): whichever comes first is kept, and a later failure of
+// either kind leaves it alone.
 #include <sys/types.h>
 #include <time.h>
 
@@ -35,14 +39,26 @@
 constexpr size_t kCrashFileSize = 256;
 constexpr size_t kCrashMessageSize = 4096;
 constexpr size_t kDemangleBufferSize = 128;
+// A thread that fails while another one is still recording the first failure looks again every
+// 10 ms, 100 times at most, so it is held up for about a second before it goes on to die.
+constexpr int kRecordPolls = 100;
+constexpr long kRecordPollNanos = 10 * 1000 * 1000;
 
 // Empty until a fatal record arrives; ReprintFatalMessage reads a NUL first byte as nothing to
 // print.
 char fatal_message[kFatalMessageSize];
-std::atomic<bool> crashed{false};
-std::atomic<bool> raw_log_crashed{false};
-
-// The crash reason and the texts it points at; written once, by the first failing thread.
+
+// Where the assertion that this thread is dying of stands in the source. The record that reports
+// an assertion is made inside the hook, so its own location says nothing about the failure; the
+// crash reason takes this one instead. `file` is null on a thread without a failed assertion.
+struct AssertLocation {
+  const char* file = nullptr;
+  int line = 0;
+};
+__attribute__((tls_model("initial-exec"))) constinit thread_local AssertLocation assert_location;
+
+// The crash reason and the texts it points at; written once, by the thread whose claim on
+// first_failure succeeded.
 base::FatalCrashReason crash_reason;
 char crash_file[kCrashFileSize];
 char crash_message[kCrashMessageSize];
@@ -56,6 +72,9 @@
   return n;
 }
 
+// Only for the thread whose claim on first_failure succeeded: nothing else guards the static
+// buffers against a second writer.
+//
 // `skip` counts the caller's frames to drop from the stack, starting with the caller itself; the
 // extra 1 passed to GetStackTrace drops this function's own frame. The texts are copied into
 // static buffers because crash_reason holds only pointers, which must outlive the caller's
@@ -72,6 +91,54 @@
   base::RecordFatalCrashReason(&crash_reason);
 }
 
+// Decides which failure of the process is recorded, and lets later ones wait for the recording.
+//
+// The hook that meets a failure calls Claim. The one caller that gets true fills the crash reason
+// and then calls Finish; every other caller calls Await before it goes on to die, since its abort
+// would end the process in the middle of the first thread's work. Takes no lock and allocates
+// nothing itself, so the hooks may use it in signal handlers.
+class FirstFailure {
+ public:
+  constexpr FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // True for exactly one call in the life of the process; a second call by the same thread gets
+  // false like any other.
+  bool Claim() {
+    pid_t unclaimed = 0;
+    return thread_.compare_exchange_strong(unclaimed, core::base_internal::GetTID());
+  }
+
+  // Writes the status file with the failure's `text` and releases the threads in Await. Called
+  // once, by the claiming thread, after FillCrashReason.
+  void Finish(std::string_view text) {
+    base::CreateTaskStatusFile(text, true);
+    recorded_.store(true, std::memory_order_release);
+  }
+
+  // Returns once the first failure is recorded, or when the time for it is used up: the claiming
+  // thread may need a lock that the caller holds, so the wait must end by itself. Returns at once
+  // on the claiming thread, whose recording cannot go on before this call returns.
+  void Await() const {
+    if (thread_.load() == core::base_internal::GetTID()) return;
+    const struct timespec interval = {0, kRecordPollNanos};
+    for (int i = 0; i < kRecordPolls && !recorded_.load(std::memory_order_acquire); ++i) {
+      // A signal may cut a sleep short; that only makes the whole wait shorter.
+      nanosleep(&interval, nullptr);
+    }
+  }
+
+ private:
+  // The kernel id of the claiming thread; 0 before the first failure.
+  std::atomic<pid_t> thread_{0};
+  // Set when both the crash reason and the status file have been dealt with.
+  std::atomic<bool> recorded_{false};
+};
+
+// Constant-initialized, because a process may fail before its static constructors have run.
+constinit FirstFailure first_failure;
+
 // Returns a pointer into `file`, not a copy, and accepts both separators: "a/b\c.cc" gives "c.cc".
 // `file` must not be null, so the prefix hook substitutes "" first.
 const char* Basename(const char* file) {
@@ -82,9 +149,10 @@
   return base;
 }
 
-// Set while this thread's hook writes the stack: a fatal raw log line met on the way (the
-// symbolizer's memory refused once the address space is used up) aborts at once, where the hook
-// would start the same stack again, and meet the same line, until the thread's stack overflowed.
+// Set while this thread's hook writes the stack and the status file: a fatal raw log line met on
+// the way (the symbolizer's memory refused once the address space is used up) aborts at once,
+// where the hook would start the same stack again, and meet the same line, until the thread's
+// stack overflowed.
 __attribute__((tls_model("initial-exec"))) constinit thread_local bool writing_abort_stack = false;
 
 void Vornel3AbortHook(const char* file, int line, const char*, const char* prefix_end,
@@ -95,16 +163,26 @@
   }
   // Never cleared, since each path from here ends in abort().
   writing_abort_stack = true;
-  // The exchange lets one thread fill the crash reason; a later thread skips that but still writes
-  // its own stack before aborting.
-  if (!raw_log_crashed.exchange(true)) {
-    // The text after the prefix ends at a NUL or at buf_end, whichever comes first, so the scan
-    // cannot leave the buffer.
-    const size_t len = strnlen(prefix_end, static_cast<size_t>(buf_end - prefix_end));
-    FillCrashReason(file == nullptr ? "" : file, line, std::string_view(prefix_end, len), 2);
-  }
+  // As for a fatal record, exit watchers see the mark during the rest of the work.
+  base::SignalThatProcessIsDying();
+  // The text after the prefix ends at a NUL or at buf_end, whichever comes first, so the scan
+  // cannot leave the buffer.
+  const std::string_view text(prefix_end,
+                              strnlen(prefix_end, static_cast<size_t>(buf_end - prefix_end)));
+  // Only the process's first failure fills the crash reason; a later one, also one that follows a
+  // fatal record, skips that but still writes its own stack before aborting.
+  const bool first = first_failure.Claim();
+  if (first) FillCrashReason(file == nullptr ? "" : file, line, text, 2);
   base::DumpStackTrace(1, &base::DebugWriteToStderr, nullptr);
-  // The stack has just been written, so the SIGABRT raised next is told not to trace it again.
+  // The status file comes after the stack: a fatal raw line met while writing the file aborts at
+  // once, and the stack must be out by then.
+  if (first) {
+    first_failure.Finish(text);
+  } else {
+    first_failure.Await();
+  }
+  // The stack is on standard error by now, so the SIGABRT raised next is told not to trace it
+  // again.
   core::log_internal::SetSuppressSigabortTrace(true);
   abort();
 }
@@ -196,22 +274,33 @@
 }  // namespace base_logging
 
 // The dying mark comes first, so that exit watchers already see it during the rest of the work.
-// Each fatal record replaces the text kept for reprinting, but only the first goes on to fill the
-// crash reason and write the status file.
+// Each fatal record replaces the text kept for reprinting, but only a record that is the process's
+// first failure goes on to fill the crash reason and write the status file. After a fatal raw line
+// the record gives that line's thread time to finish, because the record's own abort comes next.
 extern "C" void CoreInternalOnFatalLogMessage(const core::LogEntry& entry) {
   base::SignalThatProcessIsDying();
   base_logging::logging_internal::CopyFatalMessage(entry.text_message_with_prefix(), fatal_message);
-  if (crashed.exchange(true)) return;
-  FillCrashReason(entry.source_filename(), entry.source_line(), entry.text_message_with_newline(),
-                  1);
-  base::CreateTaskStatusFile(entry.text_message_with_newline(), true);
+  if (!first_failure.Claim()) {
+    first_failure.Await();
+    return;
+  }
+  // The record of a failed assertion is located in the hook that made it; the reason names the
+  // assertion's own place.
+  const bool asserted = assert_location.file != nullptr;
+  FillCrashReason(asserted ? std::string_view(assert_location.file) : entry.source_filename(),
+                  asserted ? assert_location.line : entry.source_line(),
+                  entry.text_message_with_newline(), 1);
+  first_failure.Finish(entry.text_message_with_newline());
 }
 
 // The C library's assert macro calls this on failure. The record's own location is this function,
-// so the assertion's file and line go into the text. The inner block destroys the message, which
-// emits the fatal record, before abort() is reached.
+// so the assertion's file and line go into the text, and into assert_location for the crash
+// reason. The inner block destroys the message, which emits the fatal record, before abort() is
+// reached.
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file,
                                            unsigned int line, const char* function) {
+  // Never cleared, since the thread does not get past the abort() below.
+  assert_location = {file, static_cast<int>(line)};
   {
     core::log_internal::LogMessage message(__FILE__, __LINE__, core::LogSeverity::kFatal);
     message << "assert.h assertion failed at " << file << ":" << line;
@@ -222,9 +311,11 @@
 }
 
 // For errnum 2 in f at a.cc:12 the text reads "assert.h assert_perror failed at a.cc:12 f: No such
-// file or directory [2]".
+// file or directory [2]", and the crash reason is located at a.cc:12.
 extern "C" [[noreturn]] void __assert_perror_fail(int errnum, const char* file, unsigned int line,
                                                   const char* function) {
+  // Never cleared, as in __assert_fail.
+  assert_location = {file, static_cast<int>(line)};
   {
     core::log_internal::LogMessage message(__FILE__, __LINE__, core::LogSeverity::kFatal);
     message << "assert.h assert_perror failed at " << file << ":" << line << " "
